The text fuzz target never exercises UniToBCS, the service that turns raw UTF-16 text into 8-bit text for a driver. Malformed UTF-16 and short output buffers are the inputs where it could go wrong. Fuzz it in both Windows-1251 and CP866, checking its answer, the bytes it produces and that it stays within its buffers. Nothing in the program itself should change.

The fuzz entry point copies the input into wide as UTF-16 code units and hands it to check_utf16, which asks about conversion to UTF-8 and back. When the units are malformed, that check ends by confirming that the refused conversion left narrow empty. The same units never go to UniToBCS, although its contract in ifs.h accepts any units: it takes a byte length, needs no terminating zero, and answers how many bytes it wrote. The opening comment also names Windows-1251 but not CP866, the other code page the service supports.

That contract is precise enough to check completely. Each unit gives one byte, a unit the code page cannot hold gives a question mark, at most max_length bytes are written, and no zero byte is added. For the expected bytes I use text::byte_of, which answers for a single UTF-16 code unit and a chosen page. Comparing with utf8_to_cp1251 instead would cover only one page and would need well-formed text first, so it would miss lone surrogates. A surrogate pair would also be counted differently there, because that function gives one question mark per character, while UniToBCS counts length_bytes / 2 characters.

Buffers matter as much as values. A std::u16string keeps a zero after its text and may store short text inside the object, so a read one unit too far could go unnoticed. I therefore copy the units into a std::vector<std::uint16_t> that is exactly as long as the text, which lets ASan catch an overread and also avoids casting char16_t pointers. The output gets eight spare bytes, all filled with 0xEE. Checking every byte from the answered length onwards catches both a write past the room and an unwanted zero byte when there is room to spare.

Take the input bytes 41 00 16 04 on a little-endian machine, which are the units 0x0041 and 0x0416. Today check_utf16 only confirms that they survive the trip through UTF-8. With the new check, a room of 2 or 3 must give 41 C6 in Windows-1251 and 41 86 in CP866 with the answer 2, and a room of 1 must give just 41 with the answer 1. The bytes 00 D8 form a lone surrogate: today check_utf16 just confirms that the refused conversion left narrow empty, and now the input must also give a single question mark in both pages.

The rooms are zero, one, half the count, the exact count and one more, so cut, exact and roomy outputs all occur without making large inputs expensive. Empty text works too: the count is 0, the answer must be 0 and every output byte must stay 0xEE. The expectations rest on the documented contracts of UniToBCS and byte_of; both probably use the same code page tables, so this pins their agreement rather than the tables themselves.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the name conversions every layer shares: strict UTF-8 and UTF-16, the
-// case of a to z, Windows-1251, and the parsed paths of the file-system manager (built from a UTF-8
+// case of a to z, Windows-1251, CP866, and the parsed paths of the file-system manager (built from a UTF-8
 // path, read back, and spelt as an 8-bit path the driver logs and matches).
 //
 // The bytes are taken three ways: as UTF-8 text, as UTF-16 code units, and as a raw parsed path as a
@@ -85,6 +85,33 @@
     check(text::utf8_to_utf16(narrow, &back) && back == w, "UTF-16 to UTF-8 and back");
   } else {
     check(narrow.empty(), "a refused conversion leaves nothing");
+  }
+}
+
+// The 8-bit text of raw code units, which need be neither well-formed UTF-16 nor zero-terminated.
+void check_uni_to_bcs(std::u16string_view w) {
+  // Exactly as long as the text: ASan sees any read past it.
+  const std::vector<std::uint16_t> units(w.begin(), w.end());
+  const std::uint32_t count = static_cast<std::uint32_t>(units.size());
+  for (int charset : {BCS_WANSI, BCS_OEM}) {
+    const text::CodePage page = charset == BCS_OEM ? text::CodePage::cp866 : text::CodePage::windows_1251;
+    std::vector<unsigned char> expected;
+    for (std::uint16_t unit : units) {
+      unsigned char byte = 0;
+      if (!text::byte_of(unit, page, &byte)) byte = '?';
+      expected.push_back(byte);
+    }
+    // Cut short, just fitting, and with room to spare.
+    for (std::uint32_t room : {0u, 1u, count / 2, count, count + 1}) {
+      std::vector<unsigned char> out(room + 8, 0xEE);
+      const std::uint32_t n = UniToBCS(out.data(), units.data(), count * 2, room, charset);
+      check(n == std::min(count, room), "one byte per code unit, up to the room");
+      check(std::equal(out.begin(), out.begin() + n, expected.begin()),
+            "each byte is the code page's, or a question mark");
+      for (std::size_t k = n; k < out.size(); ++k) {
+        check(out[k] == 0xEE, "nothing written past the text, not even a zero byte");
+      }
+    }
   }
 }
 
@@ -173,6 +200,7 @@
   std::u16string wide(size / 2, u'\0');
   std::memcpy(wide.data(), data, wide.size() * 2);
   check_utf16(wide);
+  check_uni_to_bcs(wide);
   check_parsed_path_of(s);
   check_raw_parsed_path(data, size);
   return 0;
